The limits of the simulate options are written out by hand in several places: the checks, the error texts and, for --careers, the help. Raising one limit can leave a message that states the old number. The help also gives no range for --hours, --jobs or --seed, so a user learns those only from an error. Make the accepted ranges and the numeric defaults in the help always agree with what the parser enforces, and have the help state the range of --hours, --jobs and --seed too. Accepted values and error texts must stay as they are.

The comment above the limits already admits the weakness: the error texts repeat the limits as plain words, so both must change together. kMaxCareers and kMaxJobs are used by the checks, but the messages spell out "1 to 10000" and "1 to 1024" as literals. The lower bound has no name at all, since it is the 1 in options.careers < 1 and options.jobs < 1. The help is a further copy, with its own "1 to 10000" for --careers and its own default numbers, which SimulateOptions also holds.

Nothing ties these copies together. If someone sets kMaxJobs to 2048, the parser accepts --jobs 2000 but answers --jobs 3000 with "--jobs needs a whole number from 1 to 1024". That compiles cleanly, and a test that only checks whether options come back does not notice. The same happens with a default: changing careers in SimulateOptions leaves the help saying "default 8".

The help is also incomplete today. It states a range for --careers, but for --hours it gives only the default 5, for --jobs only "one a processor core", and for --seed only the default 1. The parser enforces a limit on each of them, so a user who reads the help before choosing --jobs 2000 has no warning that 1024 is the most. Once the ranges exist as values, adding them to the help costs little.

I could keep the literals and add a test that compares them with the constants, but the constants sit in an unnamed namespace, so a test cannot read them. A full table of options, each with a parser, a range and a help line, would also remove the duplication. That is more machinery than five value-taking options need, because --hours is a floating-point number with an open lower bound and --out is text. A small range type for the whole-number options removes the repeated limits and leaves the if chain in place.

So WholeRange holds a low and a high bound, with one constant each for careers, jobs and seed. ParseWithin calls engine::ParseWhole and then compares against both bounds, and RangeText writes the same two bounds as "low to high". The check and the message in each branch then name the same constant, and the help uses it as well. It is a template because careers and jobs are int while the seed is uint64_t, and each range should have the type of the field it guards.

The seed needs a little care. Its range runs from 0 to the maximum of uint64_t, so the comparisons in ParseWithin can never reject a seed that ParseWhole has accepted. I still send it through the same function, so that the three whole-number branches read alike. The maximum comes from std::numeric_limits, and std::to_string writes it as 18446744073709551615, which is exactly what the message says now. A negative seed still fails inside ParseWhole, which takes no sign for unsigned types.

Hours do not fit that type, because the range is above 0 rather than from 0. ParsePositive keeps the lower test and kMaxHours keeps the upper one, while HoursRangeText supplies the phrase "above 0, at most 1000" to both the error and the help. The upper number follows kMaxHours. The words "above 0" remain tied to ParsePositive by hand, which I accept because that bound is the meaning of the function's name and not a limit someone tunes.

Formatting a double is the one trap. std::to_string(5.0) gives 5.000000, which would spoil both the help and the --hours error. std::snprintf with %g gives 5 for the default and 1000 for the limit, and it would give 0.5 for a half hour. It keeps six significant digits, which is plenty for a limit of this size. I prefer it to the floating-point overload of std::to_chars, because ParseFinite uses std::stod where ParseWhole uses std::from_chars, so toolchain support for the floating-point side is probably a concern here.

For concrete inputs, --jobs 2000 fails before and after with "--jobs needs a whole number from 1 to 1024", and --hours 0 fails both times with "--hours needs a number above 0, at most 1000". The --jobs line of the help now ends with "(default: one a processor core)" and will end with "(default: one a processor core; 1 to 1024)". The --careers line still reads "(default 8; 1 to 10000)".

The help takes its numeric defaults and the output folder from a default-constructed SimulateOptions. The default of --jobs has to stay in words, because the field holds 0 to mean one job a processor core, and printing 0 would contradict the stated range. The comment in SimulateUsage must say which parts now follow the code and which are still written by hand. The --hours and --seed entries also need new line breaks to keep the help within its present width.

Tests should pin the exact error texts for --careers, --hours, --jobs and --seed, since those must not move. They should also check that the help contains "1 to 1024", "above 0, at most 1000" and "0 to 18446744073709551615". Boundary cases are worth adding: 1 and 10000 careers accepted, 0 and 10001 refused, and the largest seed accepted. The existing check that the help mentions --careers keeps passing, as that option name stays in the text.

@@ -7,15 +7,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/core/parse_number.h"
 
 namespace md::simulate {
 namespace {
 
-// The error texts repeat these limits as plain words, so both must change together.
-constexpr int kMaxCareers = 10000, kMaxJobs = 1024;
+// The checks, the error texts and the help all read these limits, so a limit changes here alone.
+template <class T>
+struct WholeRange {
+  T low, high;  // both allowed
+};
+constexpr WholeRange<int> kCareersRange{1, 10000}, kJobsRange{1, 1024};
+constexpr WholeRange<uint64_t> kSeedRange{0, std::numeric_limits<uint64_t>::max()};
 constexpr double kMaxHours = 1000;
+
+template <class T>
+bool ParseWithin(const std::string& text, const WholeRange<T>& range, T& out) {
+  return engine::ParseWhole(text, out) && out >= range.low && out <= range.high;
+}
+
+template <class T>
+std::string RangeText(const WholeRange<T>& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Writes 5 hours as 5, where std::to_string would write 5.000000.
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", hours);
+  return text;
+}
+
+// The lower end is the one ParsePositive checks.
+std::string HoursRangeText() { return "above 0, at most " + HoursText(kMaxHours); }
 
 bool ParsePositive(const std::string& text, double& out) {
   return engine::ParseFinite(text, out) && out > 0;
@@ -40,18 +67,17 @@
     if (arg == "--careers") {
       // The checks run from left to right, so nothing is parsed when the value is missing. An
       // option given twice keeps its last value.
-      if (!hasValue || !engine::ParseWhole(v, options.careers) || options.careers < 1 ||
-          options.careers > kMaxCareers)
-        return {std::nullopt, "--careers needs a whole number from 1 to 10000"};
+      if (!hasValue || !ParseWithin(v, kCareersRange, options.careers))
+        return {std::nullopt, "--careers needs a whole number from " + RangeText(kCareersRange)};
     } else if (arg == "--hours") {
       if (!hasValue || !ParsePositive(v, options.hours) || options.hours > kMaxHours)
-        return {std::nullopt, "--hours needs a number above 0, at most 1000"};
+        return {std::nullopt, "--hours needs a number " + HoursRangeText()};
     } else if (arg == "--jobs") {
-      if (!hasValue || !engine::ParseWhole(v, options.jobs) || options.jobs < 1 || options.jobs > kMaxJobs)
-        return {std::nullopt, "--jobs needs a whole number from 1 to 1024"};
+      if (!hasValue || !ParseWithin(v, kJobsRange, options.jobs))
+        return {std::nullopt, "--jobs needs a whole number from " + RangeText(kJobsRange)};
     } else if (arg == "--seed") {
-      if (!hasValue || !engine::ParseWhole(v, options.seed))
-        return {std::nullopt, "--seed needs a whole number from 0 to 18446744073709551615"};
+      if (!hasValue || !ParseWithin(v, kSeedRange, options.seed))
+        return {std::nullopt, "--seed needs a whole number from " + RangeText(kSeedRange)};
     } else if (arg == "--out") {
       if (!hasValue || v.empty()) return {std::nullopt, "--out needs a folder"};
       options.out = v;
@@ -66,18 +92,30 @@
 }
 
 std::string SimulateUsage() {
-  // Names the same options and ranges as ParseSimulateOptions and the files and exit codes of
-  // RunSimulate, so a change there belongs here too.
+  // Ranges and defaults come from the limits above and from SimulateOptions; only the default of
+  // --jobs stays in words, as its 0 means one a processor core. The option names, and the files
+  // and exit codes of RunSimulate, are written by hand, so a change to them belongs here too.
+  const SimulateOptions defaults{};
   return "Usage: merge-duel simulate [options]\n"
          "Plays many careers with the built-in player, headless and in parallel, each from a new\n"
          "player's save in its own temporary data folder, and writes what happened.\n"
          "\n"
-         "  --careers N   careers to play (default 8; 1 to 10000)\n"
-         "  --hours H     game hours each career plays, advertisements included (default 5)\n"
-         "  --jobs J      careers played at once (default: one a processor core)\n"
-         "  --seed S      base seed (default 1); career k plays with a seed made from S and k only,\n"
-         "                so its results do not depend on --jobs\n"
-         "  --out DIR     output folder (default ./simulation), created when missing:\n"
+         "  --careers N   careers to play (default " +
+         std::to_string(defaults.careers) + "; " + RangeText(kCareersRange) +
+         ")\n"
+         "  --hours H     game hours each career plays, advertisements included (default " +
+         HoursText(defaults.hours) + ";\n                " + HoursRangeText() +
+         ")\n"
+         "  --jobs J      careers played at once (default: one a processor core; " +
+         RangeText(kJobsRange) +
+         ")\n"
+         "  --seed S      base seed (default " +
+         std::to_string(defaults.seed) + "; " + RangeText(kSeedRange) +
+         "); career k plays with a\n"
+         "                seed made from S and k only, so its results do not depend on --jobs\n"
+         "  --out DIR     output folder (default ./" +
+         defaults.out +
+         "), created when missing:\n"
          "                  fights.csv             one row a fight of every career\n"
          "                  summary.txt            the balance figures\n"
          "                  duration_by_level.png  fight length by level (median, quartiles, range)\n"
